The hint tests leave gaps in the rule that a hint is spent only when it should be. While the next row is still being dealt, and just after the round is over, only the button is tried, never the Insert key. Nothing covers a player who has used the last hint and asks again. A hint refused during the deal is watched for 100 ms only, so one spent late, once the row is in, would go unnoticed. Please cover these situations, and check that a hint works normally after the deal. All present checks must stay.

The parameterised test reaches a moment of the level, reads the hint stock, the count of revealed letters and the level's bonus, asks for a hint, and compares. The `spent` flag of `CHintCase` decides whether one hint must go or everything must stay as it was. That structure is sound. What is thin is the set of cases and how long the refusal is watched.

The first gap is in the list of cases. `InWordPlay` and `EveryWordFound` each run with `EHintInput::Button` and with `EHintInput::InsertKey`, but `NextRowStillDealt` and `RoundJustOver` run with the button alone. The button and the key probably reach the hint by different routes: a click has to land on an enabled control, while a key goes through the keyboard handling. A refusal on the button therefore says little about the key, and a regression that let Insert through during the deal would pass today.

The second gap is time. `AskForAHint` runs the game for 100 ms after the input, and the checks follow at once. The play screen keeps a queue of word-play inputs made while the row slides, and its header says that inputs outside word play are dropped. If a hint asked for during the deal were queued instead of dropped, the 100 ms could pass while the tiles are still coming in, and the hint would be spent after the test had ended. The test needs to wait until the row has come in and compare again.

The third gap is the stock. `ASSERT_GT(hints, 0)` stops any case that arrives without a hint, and for the existing moments that is right, since a refusal with an empty stock would prove nothing about the moment. It also means that no case can express the opposite situation, in which the empty stock is itself the reason to refuse. I want a moment for that, and the stock check has to recognise it without becoming weaker for the others.

For the new moment, `LastHintSpent`, I considered simply setting `g_nHintsLeft` to 0 and asking. That would test a state that no player reaches in that way. Setting it to 1 and spending that hint through the same input as the case is closer to real play, and it also covers the step from 1 to 0. Spending the whole starting stock would avoid the assignment, but it depends on how many hints a game gives and on how many letters each one reveals, and neither figure belongs in this test.

Spending a hint is now needed in three situations: the ordinary cases in word play, the last hint, and the hint after the deal. I therefore put the request and its two expectations into one helper, `AskForAHintThatIsSpent`, which reads the stock and the letters itself just before asking. The two expectations keep their meaning: the stock falls by exactly one and the letter count rises. The helper also asserts `CPlayState::CanUseHint()` first, which the header documents as a hint being left and having a letter to reveal. If that precondition fails, the message points at the setup and not at the input.

Take the last hint with the Insert key. The stock is set to 1, the helper presses Insert, and the stock must read 0 with more letters revealed. The test body then reads `hints` as 0, asks again, and expects 0 and the same letter count. Under the present lines a case arriving with that stock would stop at `ASSERT_GT(0, 0)` before it asked for anything. Under the new lines this one moment asserts that the stock is exactly 0, and all the others still assert that it is above 0.

An empty stock is only a convincing reason if the level still has something to hint at. After the last hint is spent I therefore assert that `OpenTargetWords()` is not empty. After the refusal I also expect `CanUseHint()` to be false. The same expectation suits `EveryWordFound`, where the stock is above 0 but no letter is left to reveal, so the two reasons for refusing are checked side by side.

For the deal, suppose that the stock is 3 when the click or key arrives. Today the test expects 3 after 100 ms and ends. With the new lines it waits for word play on the second level, expects 3 again and an unchanged letter count, and then asks once more and expects 2. The last step matters: without it, a game that stopped accepting hints after a refused one would look correct. Before asking again I wait for `IsHintControlEnabled`, because a click on a button that is still off would fail for the wrong reason.

I do not extend `RoundJustOver` in the same way. What follows it is the level's end and a new level, which probably clears the level's letter count and may change the stock, so a later comparison would not be about the refused hint. The Insert case there keeps the short window that the button case uses. I also leave the look of the button with an empty stock unasserted: whether the control is switched off at that point still has to be checked in the play screen, and the rule about spending does not depend on it.

Some comments have to follow the behaviour. The comment above `CHintCase` says that with the flag false everything must stay as it was, which remains true of the refused request but no longer of the whole case once a later hint is spent after the deal. The opening comment of the file should mention the stock and the late spending, since it serves as the short statement of the rule. `PlayState.h` becomes a direct include because the test now names `CPlayState`.

The existing case names stay as they are, so a test filter that selects them keeps working. The new cases carry the `ByButton` and `ByInsert` endings already in use. The suite grows from six cases to ten, and every expectation about stock, letters, bonus and the disabled button is still made for the cases that had it.

@@ -1,13 +1,15 @@
 // The hint button and the Insert key through a main level, as a player
 // uses them: a hint is spent only in word play, on a button the player
-// sees, and only while it has a letter to reveal; what the hints revealed
-// is what the level's bonus counts.
+// sees, and only while one is left and has a letter to reveal; a refused
+// one is not spent later either; what the hints revealed is what the
+// level's bonus counts.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "game/play/LetterGrid.h"
 #include "game/play/PlayGlobals.h"
+#include "game/play/PlayState.h"
 #include "game/play/PuzzleView.h"
 #include "game/play/WordArea.h"
 #include "tests/game/play/QuitLoadBoxesFixture.h"
@@ -17,11 +19,12 @@
 // Where the player sees the button (its middle).
 constexpr int kHintX = 166, kHintY = 408;
 
-enum class EHintMoment { InWordPlay, NextRowStillDealt, RoundJustOver, EveryWordFound };
+enum class EHintMoment { InWordPlay, NextRowStillDealt, RoundJustOver, EveryWordFound, LastHintSpent };
 enum class EHintInput { Button, InsertKey };
 
-// The spent flag picks the test's branch: when true, one hint must go and the count of revealed
-// letters must rise; when false, hints, letters and bonus must all stay as they were.
+// The spent flag says what the hint asked for at the moment does: when true, one hint must go and
+// the count of revealed letters must rise; when false, hints, letters and bonus must all stay as
+// they were. A hint refused during the deal is followed by one in word play, which must be spent.
 struct CHintCase {
     const char* name;
     EHintMoment moment;
@@ -79,6 +82,14 @@
             ASSERT_LT(g_PuzzleView.GetPercent(PIECE_PLAYER), 100) << "the last pieces are still to come";
             ASSERT_EQ(g_WordArea.GetLevelBonus(), 20000) << "every word without a hint";
             return;
+        case EHintMoment::LastHintSpent:
+            ASSERT_TRUE(m_Game.RunUntil(IsHintControlEnabled, 5000));
+            // Down to one hint, which goes by the input of the case, as a player would spend it.
+            g_nHintsLeft = 1;
+            ASSERT_NO_FATAL_FAILURE(AskForAHintThatIsSpent());
+            // With words still open, the level itself is no reason to refuse the next hint.
+            ASSERT_FALSE(OpenTargetWords().empty());
+            return;
         }
     }
     void AskForAHint()
@@ -89,6 +100,16 @@
             m_Player.PressKey(VK_INSERT);
         m_Game.RunFor(100);
     }
+    // Reads the stock and the letters itself, so it can follow a hint that was refused or spent
+    // before it in the same case.
+    void AskForAHintThatIsSpent()
+    {
+        ASSERT_TRUE(CPlayState::CanUseHint()) << "a hint is left and has a letter to reveal";
+        const int hints = g_nHintsLeft, letters = g_nLevelHintLetters;
+        AskForAHint();
+        EXPECT_EQ(g_nHintsLeft, hints - 1);
+        EXPECT_GT(g_nLevelHintLetters, letters) << "the hint revealed letters";
+    }
 };
 
 TEST_P(HintButtonTest, AHintIsSpentOnlyInWordPlayAndOnlyOnALetterToReveal)
@@ -97,20 +118,36 @@
     // Read after the moment is reached, because a new level or the typed words can change these
     // values on the way.
     const int hints = g_nHintsLeft, letters = g_nLevelHintLetters, bonus = g_WordArea.GetLevelBonus();
-    // With no hints in stock, the cases that expect none to be spent would pass without proving
-    // anything.
-    ASSERT_GT(hints, 0);
-    AskForAHint();
+    // The empty stock is the reason to refuse in one moment only. In the others it would let the
+    // cases that expect no hint to be spent pass without proving anything.
+    if (GetParam().moment == EHintMoment::LastHintSpent) {
+        ASSERT_EQ(hints, 0);
+    } else {
+        ASSERT_GT(hints, 0);
+    }
     if (GetParam().spent) {
-        EXPECT_EQ(g_nHintsLeft, hints - 1);
-        EXPECT_GT(g_nLevelHintLetters, letters) << "the hint revealed letters";
+        AskForAHintThatIsSpent();
         return;
     }
+    AskForAHint();
     EXPECT_EQ(g_nHintsLeft, hints) << "no hint spent";
     EXPECT_EQ(g_nLevelHintLetters, letters);
     EXPECT_EQ(g_WordArea.GetLevelBonus(), bonus) << "the level's bonus stays as it was";
     if (GetParam().moment == EHintMoment::EveryWordFound) {
         EXPECT_FALSE(IsHintControlEnabled()) << "the button is off with nothing left to reveal";
+        EXPECT_FALSE(CPlayState::CanUseHint()) << "no letter is left to reveal";
+    }
+    if (GetParam().moment == EHintMoment::LastHintSpent) {
+        EXPECT_FALSE(CPlayState::CanUseHint()) << "no hint is left";
+    }
+    if (GetParam().moment == EHintMoment::NextRowStillDealt) {
+        // The refused hint is dropped, not kept until the row is in.
+        ASSERT_TRUE(WaitForWordPlay(15000));
+        EXPECT_EQ(g_nHintsLeft, hints) << "no hint spent once the row is in";
+        EXPECT_EQ(g_nLevelHintLetters, letters);
+        // The next one, asked for in word play, works as ever.
+        ASSERT_TRUE(m_Game.RunUntil(IsHintControlEnabled, 5000));
+        AskForAHintThatIsSpent();
     }
 }
 
@@ -119,8 +156,13 @@
     testing::Values(CHintCase{"InWordPlayByButton", EHintMoment::InWordPlay, EHintInput::Button, true},
                     CHintCase{"InWordPlayByInsert", EHintMoment::InWordPlay, EHintInput::InsertKey, true},
                     CHintCase{"NextRowStillDealt", EHintMoment::NextRowStillDealt, EHintInput::Button, false},
+                    CHintCase{"NextRowStillDealtByInsert", EHintMoment::NextRowStillDealt, EHintInput::InsertKey,
+                              false},
                     CHintCase{"RoundJustOver", EHintMoment::RoundJustOver, EHintInput::Button, false},
+                    CHintCase{"RoundJustOverByInsert", EHintMoment::RoundJustOver, EHintInput::InsertKey, false},
                     CHintCase{"EveryWordFoundByButton", EHintMoment::EveryWordFound, EHintInput::Button, false},
-                    CHintCase{"EveryWordFoundByInsert", EHintMoment::EveryWordFound, EHintInput::InsertKey, false}),
+                    CHintCase{"EveryWordFoundByInsert", EHintMoment::EveryWordFound, EHintInput::InsertKey, false},
+                    CHintCase{"LastHintSpentByButton", EHintMoment::LastHintSpent, EHintInput::Button, false},
+                    CHintCase{"LastHintSpentByInsert", EHintMoment::LastHintSpent, EHintInput::InsertKey, false}),
     [](const testing::TestParamInfo<CHintCase>& info) { return std::string(info.param.name); });
 }  // namespace
